The resize handles around the frameless window do nothing on a double click. A user who wants the window as tall as the screen, or reaching one side of it, has to drag the handle there by hand and stop at the right pixel. Many desktops offer a double click on the window border for this.

A double click on a resize handle should extend the window on that handle's side to the edge of the screen's work area, and a corner handle should do it on both its sides. The window must not shrink, and a maximised window must stay as it is.

Each handle built in BuildResizeStrip gets three handlers: OnMouseDown starts a possible drag, OnMouseMove passes the handle's edges to ResizeMove, and OnMouseUp calls ResizeUp. OnDoubleClick is left unset, although ClickPanel offers it and the title bar already maximises the window that way. A resize is therefore always a drag, and making the window exactly as tall as the work area depends on the user's aim. The data for something better is already there, because every handle has its own list of Edge values and the corner handles list two.

The rule I want is that a double click moves the handle's own edges out to the matching edges of the work area and leaves the other edges alone. An alternative is to make the top and bottom handles fill the full height in both directions, as some desktops do. That would need a separate rule for the side handles and another for the corners, while following the edge list gives one rule for all twelve handles. It also agrees with what a drag of the same handle moves.

ResizeStep looks like a candidate for the arithmetic, since it already takes bounds and a list of edges. It expects a pointer position and a grab offset, though, so I would have to invent both to land on an exact edge, and the result would depend on how it treats the offset for the right and bottom edges. A small function that works on QRect directly is clearer. QRect helps here, because setLeft and setTop keep the opposite edge in place, and so do setRight and setBottom. I use std::min and std::max for the comparison, so the file should include the algorithm header itself.

Take a work area at (0, 0) of 1280 by 800 and a window at (100, 100) of 600 by 500, whose bottom() is 599. Today a double click on pnlResizeTopClient runs no double-click handler, and the window keeps those bounds. With the new rule the top becomes the smaller of 100 and 0, so the window is at (100, 0) and 600 by 600. On pnlResizeBottomRight, right() becomes 1279 and bottom() becomes 799, which gives (100, 100) and 1180 by 700.

The window may also hang off the screen. If its left edge is at -40 in that work area, moving the edge to 0 would shrink the window, and a window mostly off the screen could become very narrow. Taking the smaller of -40 and 0 keeps the edge at -40, so a stretch only ever makes the window larger. No minimum size has to be checked for that reason. When the stretched bounds equal the current geometry, the handler returns without doing anything.

A maximised window needs its own check. Its geometry normally fills the work area already, but a window system could place it slightly differently, and a double click on its border should not disturb that state. If a stretch makes an ordinary window fill the whole work area, the window's resize handling probably takes it as maximised and keeps the earlier bounds for a restore. I therefore leave the Maximised flag alone in the handler.

The book's pages have to follow the new size just as they do after a drag. The handler sets RelayoutPending and then calls ResizeUp, the same function the release of a handle runs, so the end of a stretch and the end of a drag share one path. The release that follows the double click should find nothing left to do, but it is worth checking that ResizeUp tolerates being called twice. The stretch is a plain setGeometry and does not go through the system resize, because no pointer movement is involved.

A test can set WorkArea to a fixed rectangle, double-click one side handle and one corner handle, and compare the geometry with the values above. It should also pin down that an edge beyond the work area stays put and that a double click on a handle of the maximised window changes neither its geometry nor Maximised. The comment at the top of the file describes what the handles do, so it has to mention the double click too.

@@ -1,7 +1,8 @@
 // The frameless window: its title bar drags it and maximises it, its three
 // buttons minimise, maximise or restore and close it, and twelve handles
-// round it resize it. Where the platform moves and resizes windows itself
-// (a window manager), the drag and the resize are handed to it.
+// round it resize it, or stretch it to the edges of the work area on a
+// double click. Where the platform moves and resizes windows itself (a
+// window manager), the drag and the resize are handed to it.
 
 #include "umain.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,29 @@
 const QScreen *ShownOn(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's bounds with the edges given moved out to those of the work
+// area. An edge already there, or beyond it, stays: the window only grows.
+QRect StretchedTo(QRect bounds, const QRect &area, const QList<Edge> &edges)
+{
+    for (const Edge edge : edges) {
+        switch (edge) {
+        case Edge::Left:
+            bounds.setLeft(std::min(bounds.left(), area.left()));
+            break;
+        case Edge::Top:
+            bounds.setTop(std::min(bounds.top(), area.top()));
+            break;
+        case Edge::Right:
+            bounds.setRight(std::max(bounds.right(), area.right()));
+            break;
+        case Edge::Bottom:
+            bounds.setBottom(std::max(bounds.bottom(), area.bottom()));
+            break;
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -118,6 +143,17 @@
         handle->OnMouseDown = [this](QMouseEvent *event) { MouseDownWindows(event); };
         handle->OnMouseMove = [this, edges, systemEdges](QMouseEvent *event) { ResizeMove(edges, systemEdges, event); };
         handle->OnMouseUp = [this](QMouseEvent *) { ResizeUp(); };
+        // A double click stretches the window on the handle's side as far as
+        // the work area goes, and ends as a drag of the handle does. The
+        // maximised window stays as it is.
+        handle->OnDoubleClick = [this, edges] {
+            const QRect stretched = StretchedTo(geometry(), ScreenArea(), edges);
+            if (Maximised || stretched == geometry())
+                return;
+            setGeometry(stretched);
+            RelayoutPending = true;
+            ResizeUp();
+        };
         layout->addWidget(handle, h.length ? 0 : 1);
     }
     return panel;
